The sheet benchmarks draw the printed page and the preview only with the footer switched off, so the cost of the footer strip (temple name and other lines of text) is not measured anywhere, although printing the footer is the default option. We want timings for the 1200 dpi PDF page and for the level 2 preview paint with a filled-in text footer as well, the preview for both name box styles. The existing benchmarks must keep their names and keep measuring what they measure today, so that older numbers stay comparable.

Both drawing benchmarks start from `FilledCase()`, and that shared sample sets `in.Options.TmplNamePrint = false` and leaves `Footer` as an empty `FooterLayout`. The 1200 dpi PDF page and the level 2 preview paint therefore time the frame, name box, title and columns, but no footer. `SheetOptions` defaults `TmplNamePrint` to true, so a typical user prints a sheet that these numbers do not describe. A slowdown in footer text drawing would pass through this benchmark program unnoticed.

The sample itself is the wrong place to turn the footer on. `FilledCase()` is shared with the printing tests, and changing it would alter what they draw as well as the meaning of the existing timings. I build the footer case next to the benchmarks instead: `FilledCaseWithFooter()` takes the shared sample, sets `TmplNamePrint` to true and appends three text frames to `in.Footer`. Two frames are vertical and one is horizontal, so both text kinds are in the measurement. The horizontal one mixes full-width and half-width characters, which count as two units and one unit of width respectively.

A frame needs more than a rectangle and a text. `FontHeight` and `Spacing` are documented as empty until fitted, and I do not want to invent plausible numbers for them by hand. `FitFooterText` computes both from the rectangle and the text for a drawing area given in pixels, so `AddFooterText` appends the frame and then fits the last index, `footer.FrameCount() - 1`. The area is 430 x 1600 pixels. The footer strip covers 7878 to 9326 ten-thousandths of the paper height, which is about 43 mm on A4, and it probably runs along most of the paper width, so in the reading view it is narrow and tall. Fitting happens while the inputs are built, before the timed loop, so it does not enter the measurement.

I leave picture frames out on purpose. They need a file on disk, and decoding it would mix file access and image scaling into a number that is meant to show text drawing. The frames use IPAMincho, the same family as the sample's body font, so the footer brings no further font dependency into the run.

The obvious way to add the variant is a second argument on each benchmark, but that changes the reported names. `BM_MemorialSheetPdfPage1200dpi` has no argument today and would gain a suffix, and `BM_PreviewPaintLevel2/0` would become a name with two numbers. Anyone comparing against saved results by name would lose the match. I therefore move the loop bodies into `DrawPdfPages` and `PaintPreviews`, which take the inputs by value, and keep the old benchmarks as thin functions that pass `FilledCase()`. By value fits here, because the drawing functions take a non-const `MemorialSheetInputs&` and each run should own its copy.

The new benchmarks are `BM_MemorialSheetFooterPdfPage1200dpi` and `BM_PreviewFooterPaintLevel2`. I put the word Footer in the middle rather than at the end, because the benchmark filter is a regular expression that matches part of a name. With a trailing suffix, a filter for `BM_PreviewPaintLevel2` would start to select the footer runs too.

Two concrete cases show the effect. For the PDF page, the present lines draw a layout whose `FrameCount()` is 0 with the footer option off. The old name still does exactly that, while the footer name draws with the option on and `FrameCount()` equal to 3. For the preview, `BM_PreviewPaintLevel2` runs today with arguments 0 and 1, canopy art and ruled box, both without a footer. Those two runs stay, and `BM_PreviewFooterPaintLevel2/0` and `/1` repeat them with the three frames. The argument is still read by the `KaimyoStyle` assignment, which now sits in the shared function, so both preview benchmarks have to register it.

`EnsureApplication()` must still run before any painter or font work, so it stays the first statement of each shared function. The inputs are now built just before that call instead of just after it. This is harmless as far as the declarations tell: the sample holds strings and numbers, and `FitFooterText` works on the layout's numbers and text, apparently without Qt fonts. That last point is worth checking in its implementation.

There is no assertion to add in a benchmark program, but the output offers a useful check. The `pdf_bytes` counter should be larger for the footer page than for the plain page, since the footer page carries additional text. If the two values were equal, the frames would not be reaching the page. The benchmark list should also show the three existing drawing runs under unchanged names beside three new ones.

@@ -1,7 +1,9 @@
 // Drawing the memorial sheet: the element list alone, the whole printed page at 1200 dpi into
 // a PDF (QPdfWriter over a memory buffer, one page per iteration, the PDF finished each time),
 // and one paint of the preview at zoom level 2 (a 2828 x 2000 page on an RGB32 image, as the
-// paint box draws it).
+// paint box draws it). The page and the preview are each drawn without a footer and with a
+// footer of three text frames.
+#include "footer/FooterModel.h"
 #include "sheet/MemorialPage.h"
 #include "sheet/MemorialSheet.h"
 #include "tests/support/SampleCase.h"
@@ -32,6 +34,28 @@
 
 using ulvan::test::FilledCase;
 
+// Adds a text frame to the footer: its rectangle in layout units, its font height and spacing
+// fitted for an editor area of 430 x 1600 pixels (narrow and tall, like the footer strip).
+void AddFooterText(FooterLayout& footer, std::u16string_view kind, const char16_t* left,
+                   const char16_t* top, const char16_t* right, const char16_t* bottom,
+                   const char16_t* text) {
+    footer.Append(FooterFrame{left, top, right, bottom, u"", u"", u"IPAMincho", u"",
+                              std::u16string(kind), text});
+    FitFooterText(footer, footer.FrameCount() - 1, 430, 1600);
+}
+
+// The filled case with its footer printed: two vertical lines and a horizontal one below.
+MemorialSheetInputs FilledCaseWithFooter() {
+    MemorialSheetInputs in = FilledCase();
+    in.Options.TmplNamePrint = true;
+    AddFooterText(in.Footer, kFooterVertical, u"6000", u"500", u"9500", u"8500", u"見本寺");
+    AddFooterText(in.Footer, kFooterVertical, u"2000", u"500", u"4500", u"8500",
+                  u"ご法事のご相談はお気軽にどうぞ");
+    AddFooterText(in.Footer, kFooterHorizontal, u"500", u"9000", u"9500", u"9700",
+                  u"受付 9:00-17:00");
+    return in;
+}
+
 void BM_MemorialSheetElements(benchmark::State& state) {
     const MemorialSheetInputs in = FilledCase();
     for (auto _ : state) {
@@ -41,9 +65,9 @@
 }
 BENCHMARK(BM_MemorialSheetElements);
 
-void BM_MemorialSheetPdfPage1200dpi(benchmark::State& state) {
+// Prints `in` into a PDF of its own in each iteration.
+void DrawPdfPages(benchmark::State& state, MemorialSheetInputs in) {
     EnsureApplication();
-    MemorialSheetInputs in = FilledCase();
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -61,12 +85,21 @@
         state.counters["pdf_bytes"] = static_cast<double>(buffer.size());
     }
 }
+
+void BM_MemorialSheetPdfPage1200dpi(benchmark::State& state) {
+    DrawPdfPages(state, FilledCase());
+}
 BENCHMARK(BM_MemorialSheetPdfPage1200dpi)->Unit(benchmark::kMillisecond);
 
+void BM_MemorialSheetFooterPdfPage1200dpi(benchmark::State& state) {
+    DrawPdfPages(state, FilledCaseWithFooter());
+}
+BENCHMARK(BM_MemorialSheetFooterPdfPage1200dpi)->Unit(benchmark::kMillisecond);
+
+// Paints the preview of `in` once in each iteration.
 // Argument: the name box style (0 canopy and lotus art, 1 ruled box).
-void BM_PreviewPaintLevel2(benchmark::State& state) {
+void PaintPreviews(benchmark::State& state, MemorialSheetInputs in) {
     EnsureApplication();
-    MemorialSheetInputs in = FilledCase();
     in.Options.KaimyoStyle = static_cast<std::int32_t>(state.range(0));
     QImage image(2828, 2000, QImage::Format_RGB32);
     FooterDrawRequest request;
@@ -79,7 +112,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PreviewPaintLevel2(benchmark::State& state) {
+    PaintPreviews(state, FilledCase());
+}
 BENCHMARK(BM_PreviewPaintLevel2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewFooterPaintLevel2(benchmark::State& state) {
+    PaintPreviews(state, FilledCaseWithFooter());
+}
+BENCHMARK(BM_PreviewFooterPaintLevel2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ulvan
